The stream tests take one plan through readiness, following, policy change, acknowledgement, stop and removal in a single test. A fatal failure in an early stage therefore hides the later stages, and a failed snapshot does not stop the test at that point. Give each of these parts its own test that reports by itself, keep every existing check, and end a test as soon as its snapshot does not succeed. Also cover two outcomes that are untested today: a stopped stream that is started again goes on from its own position, and deletes are applied when the policy allows them.

The present test named `FollowsAfterASnapshotThenStopsAndIsRemoved` is one long story. Its own comment says that each stage leans on the one before: the snapshot gives the start position, the start gives the stream, and the stop makes removal possible. That is true of the setup, but it does not follow that all the checks have to share one test body.

The cost shows when something fails. The wait for applied rows, skipped deletes and a schema change sits in an `ASSERT_TRUE`, which returns from the test. If the simulation reports no schema change within the wait limit, the policy, acknowledgement, stop and removal checks do not run at all, so one fault looks like the only one. The test name does not help either, because it covers the whole life of the stream.

`snapshotToTheEnd` has the opposite problem. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper leaves only the helper. The comment above it admits this: the calling test carries on. Suppose the run ends as "failed". The helper records a failure and returns, the test then calls `cdcReadiness`, and the expectations on `ready1.followable` and `ready1.hasSnapshot` probably fail as well. The first message is the real cause, and the rest is noise.

I let the helper return whether the run succeeded, mark it `[[nodiscard]]`, and write `ASSERT_TRUE(snapshotToTheEnd(client, ready))` in the tests. With the same failed run, the helper returns false and the test ends at that line with one failure. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is easy to forget, whereas a discarded `[[nodiscard]]` result draws a compiler warning.

The last test starts its own snapshot, because it needs a `FollowAfterSnapshot`. Apart from that argument, its start and its wait are the same as in the helper. An optional `follow` parameter that defaults to `std::nullopt` covers both uses, so every snapshot in these tests is taken in one place. The second wait in that test, for the stream to be listed, has to stay, because a run can read as succeeded before its stream appears.

I cut the long test where its stages already change. The readiness test ends after the comparison of `currentOffset` with `startOffset`. The following test takes the readiness again before it starts the stream, because it compares the stream's position and the text of the first event with `startFile` and `startOffset`. It also repeats the assertion that `startFile` is present, since the value is dereferenced later.

The policy and removal tests need a stream that has already done some work, and so does the following test. I move the three-part wait into `streamHasWorked` and call it from each of them. It still reads the stream with `at(0)`, which is safe because every caller has started a stream first. If the stream were missing, `at(0)` would throw and the test would fail, which is the right result.

Each test sets up its own `SteppedEngine`, client and ready plan with the same few lines that the file already uses. A fixture would save some repetition, but it would turn every `TEST` of this suite into `TEST_F`, and it would have to hold a `ReadyPlan` that exists only once the engine is up. I prefer the plain form here, because every test then shows what it depends on. The price is a few more snapshots, and they run on the stepped clock instead of real waiting.

Two checks in the long test depend quietly on earlier stages, and the split must not weaken them. Expecting `schemaAlerts` to be 0 after the acknowledgement means something only if there was an alert before, so the policy test waits with `streamHasWorked`, which requires `needsSchemaCheck()`. Expecting empty table activity after the removal means something only if there was activity before, so the removal test first asserts that `streamActivity` is not empty.

The policy test also loses the indirect proof that the stream keeps running. At present, the later refusal of `deleteStream` with "stream_running" shows it. That refusal moves to the removal test, so the policy test reads the stream again after the acknowledgement and expects `isFollowing()` directly. The same reading confirms that both policy flags are held in the listed stream and not only in the reply of `setStreamPolicy`.

The first missing outcome is a second start. The client documents `startStream` as following from the stream's position, or from the last snapshot's when there is none. The present checks show that a stopped stream still has a position, but not that a new start uses it. Take a snapshot position of offset 400 and a stream stopped at 900. If the second start went back to 400, the present tests would pass. In the new test the check that 400 is at least 900 fails, whereas a resumed offset of 900 passes.

That test needs a guard of its own. If the stream had not moved since the snapshot, both positions would be equal and the check could not tell them apart. I therefore read the readiness before the first start and assert that the stopped offset is greater than its `startOffset`. I read it that early on purpose, because whether the readiness reports the same start once a stream exists would still have to be checked. For the resumed offset I use `EXPECT_GE` rather than equality, so a stream that reads a little on starting does not fail the test.

The second missing outcome is the effect of the delete policy. The policy of the stream that follows a snapshot with `FollowAfterSnapshot(true, true)` is checked only through its two flags. With deletes off, the simulation's deletes count under `skippedDeletes` and `deleted` stays 0, so with deletes allowed from the start I expect the reverse: `deleted` rises above 0 and `skippedDeletes` stays 0. An engine that stored the flag but went on skipping deletes would pass today and would fail this wait. I put it after the check that the oldest event is "started", so that check still sees the early history.

Apart from the tests themselves, only comments need attention. The opening comment should mention the second start and the separate tests, the comment about the whole life of a stream no longer holds, and the one about the refused delete below has to go, because that refusal moves to another test. The checks themselves stay as strict as they are, and each new test should be run alone as well as with the others, since none of them may depend on what another leaves behind.

@@ -1,5 +1,5 @@
 // Change capture end to end: the readiness check before and after a snapshot, a stream that produces
-// events and table activity, its policy, acknowledgement, stop and removal.
+// events and table activity, its policy, acknowledgement, stop, second start and removal, in separate tests.
 
 #include "tests/engine/SteppedEngine.h"
 #include "tests/engine/EngineTesting.h"
@@ -16,19 +16,26 @@
 namespace pindrel::test {
 namespace {
 
-// Copies the ready plan with no follow request, so no stream comes of it, and waits for the run to
-// succeed. An `ASSERT_TRUE` that fails here returns from this helper alone; the calling test
-// carries on.
-void snapshotToTheEnd(const DaemonClient& client, const ReadyPlan& ready)
-{
-    const auto started = startSnapshot(client, ready.plan.id, ready.project.id, true, std::nullopt, std::nullopt);
-    ASSERT_TRUE(eventually([&] { return snapshot(client, started.runID).state == "succeeded"; }));
-}
-
-// One plan goes through the whole life of a stream, and each stage leans on the one before: the
-// snapshot gives the start position, the start gives the stream, and the stop makes removal
-// possible.
-TEST(StreamRoutes, FollowsAfterASnapshotThenStopsAndIsRemoved)
+// Copies the ready plan and waits for the run to succeed; whether it did, so that the calling test
+// can end there. Without `follow`, no stream comes of the copy.
+[[nodiscard]] bool snapshotToTheEnd(const DaemonClient& client, const ReadyPlan& ready,
+                                    const std::optional<FollowAfterSnapshot>& follow = std::nullopt)
+{
+    const auto started = startSnapshot(client, ready.plan.id, ready.project.id, true, std::nullopt, follow);
+    return eventually([&] { return snapshot(client, started.runID).state == "succeeded"; });
+}
+
+// Waits for three effects at once, because the simulation may bring them in different steps. The
+// project's stream must have been started with deletes off: `at(0)` and the skipped deletes rely on it.
+[[nodiscard]] bool streamHasWorked(const DaemonClient& client, const std::string& project)
+{
+    return eventually([&] {
+        const CDCStream s = streams(client, project).at(0);
+        return s.rowsApplied > 0 && s.skippedDeletes > 0 && s.needsSchemaCheck();
+    });
+}
+
+TEST(StreamRoutes, CanBeFollowedOnlyOnceASnapshotGaveAPosition)
 {
     SteppedEngine engine;
     ASSERT_TRUE(engine.start());
@@ -48,7 +55,7 @@
     EXPECT_TRUE(streams(client, project).empty());
     EXPECT_TRUE(streamEvents(client, plan).empty());
 
-    snapshotToTheEnd(client, ready);
+    ASSERT_TRUE(snapshotToTheEnd(client, ready));
     const CDCReadiness ready1 = cdcReadiness(client, plan, project);
     EXPECT_TRUE(ready1.followable);
     EXPECT_TRUE(ready1.hasSnapshot);
@@ -56,6 +63,19 @@
     // The log may have moved on since the snapshot noted its position, so the current offset is at
     // or past the start offset.
     EXPECT_GE(ready1.currentOffset, ready1.startOffset);
+}
+
+TEST(StreamRoutes, FollowsFromTheSnapshotsPositionAndTellsWhatItDid)
+{
+    SteppedEngine engine;
+    ASSERT_TRUE(engine.start());
+    const DaemonClient client(engine.socketPath());
+    const ReadyPlan ready = makeReadyPlan(client);
+    const std::string& plan = ready.plan.id;
+    const std::string& project = ready.project.id;
+    ASSERT_TRUE(snapshotToTheEnd(client, ready));
+    const CDCReadiness ready1 = cdcReadiness(client, plan, project);
+    ASSERT_TRUE(ready1.startFile);
 
     startStream(client, plan, project, false, false);
     EXPECT_EQ(refusal([&] { startStream(client, plan, project, false, false); }), "stream_running");
@@ -67,12 +87,7 @@
     ASSERT_TRUE(listed[0].runID);
 
     // The simulation applies rows, skips deletes (the policy keeps them) and reports a schema change.
-    ASSERT_TRUE(eventually([&] {
-        // Waits for three effects at once, because the simulation may bring them in different
-        // steps. `at(0)` relies on the size check above.
-        const CDCStream s = streams(client, project).at(0);
-        return s.rowsApplied > 0 && s.skippedDeletes > 0 && s.needsSchemaCheck();
-    }));
+    ASSERT_TRUE(streamHasWorked(client, project));
     const CDCStream following = streams(client, project).at(0);
     EXPECT_GT(following.binlogOffset, ready1.startOffset);
     // The stream was started with deletes off, so deletes count under `skippedDeletes` and not
@@ -109,14 +124,45 @@
     const auto working = activity(client);
     EXPECT_TRUE(std::any_of(working.begin(), working.end(),
                             [&](const EngineActivity& a) { return a.kind == "cdc" && a.runID == *listed[0].runID; }));
-
-    // The policy changes while the stream is still running: the refused delete below shows that it
-    // was not stopped for this.
+}
+
+TEST(StreamRoutes, ChangesPolicyAndAcknowledgesASchemaChangeWhileFollowing)
+{
+    SteppedEngine engine;
+    ASSERT_TRUE(engine.start());
+    const DaemonClient client(engine.socketPath());
+    const ReadyPlan ready = makeReadyPlan(client);
+    const std::string& plan = ready.plan.id;
+    const std::string& project = ready.project.id;
+    ASSERT_TRUE(snapshotToTheEnd(client, ready));
+    startStream(client, plan, project, false, false);
+    // The wait also brings a schema alert, without which there would be nothing to acknowledge.
+    ASSERT_TRUE(streamHasWorked(client, project));
+
+    // Neither the policy nor the acknowledgement stops the stream: the last reading shows it.
     const CDCStream changedPolicy = setStreamPolicy(client, plan, project, true, true);
     EXPECT_TRUE(changedPolicy.allowDeletes);
     EXPECT_TRUE(changedPolicy.disableFKChecks);
     acknowledgeSchemaChange(client, plan);
-    EXPECT_EQ(streams(client, project).at(0).schemaAlerts, 0);
+    const CDCStream acknowledged = streams(client, project).at(0);
+    EXPECT_EQ(acknowledged.schemaAlerts, 0);
+    EXPECT_TRUE(acknowledged.isFollowing());
+    EXPECT_TRUE(acknowledged.allowDeletes);
+    EXPECT_TRUE(acknowledged.disableFKChecks);
+}
+
+TEST(StreamRoutes, IsRemovedOnlyOnceStopped)
+{
+    SteppedEngine engine;
+    ASSERT_TRUE(engine.start());
+    const DaemonClient client(engine.socketPath());
+    const ReadyPlan ready = makeReadyPlan(client);
+    const std::string& plan = ready.plan.id;
+    const std::string& project = ready.project.id;
+    ASSERT_TRUE(snapshotToTheEnd(client, ready));
+    startStream(client, plan, project, false, false);
+    ASSERT_TRUE(streamHasWorked(client, project));
+    ASSERT_FALSE(streamActivity(client, plan).empty());
 
     // Removal needs a stopped stream. Stopping keeps the record and its position; deleting then
     // drops the stream and its table activity.
@@ -136,15 +182,38 @@
     EXPECT_EQ(refusal([&] { streamEvents(client, "plan_unknown"); }), "plan_not_found");
 }
 
+TEST(StreamRoutes, AStoppedStreamGoesOnFromItsOwnPosition)
+{
+    SteppedEngine engine;
+    ASSERT_TRUE(engine.start());
+    const DaemonClient client(engine.socketPath());
+    const ReadyPlan ready = makeReadyPlan(client);
+    const std::string& plan = ready.plan.id;
+    const std::string& project = ready.project.id;
+    ASSERT_TRUE(snapshotToTheEnd(client, ready));
+    const std::int64_t snapshotOffset = cdcReadiness(client, plan, project).startOffset;
+    startStream(client, plan, project, false, false);
+    ASSERT_TRUE(streamHasWorked(client, project));
+    stopStream(client, plan);
+    const CDCStream stopped = streams(client, project).at(0);
+    // Past the snapshot's position, so that a start from there again would show below.
+    ASSERT_GT(stopped.binlogOffset, snapshotOffset);
+
+    startStream(client, plan, project, false, false);
+    const auto listed = streams(client, project);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].isFollowing());
+    EXPECT_EQ(listed[0].binlogFile, stopped.binlogFile);
+    EXPECT_GE(listed[0].binlogOffset, stopped.binlogOffset);
+}
+
 TEST(StreamRoutes, ASnapshotAskedToFollowGoesOnToChangeCaptureOnceItSucceeds)
 {
     SteppedEngine engine;
     ASSERT_TRUE(engine.start());
     const DaemonClient client(engine.socketPath());
     const ReadyPlan ready = makeReadyPlan(client);
-    const auto started = startSnapshot(client, ready.plan.id, ready.project.id, true, std::nullopt,
-                                       FollowAfterSnapshot(true, true));
-    ASSERT_TRUE(eventually([&] { return snapshot(client, started.runID).state == "succeeded"; }));
+    ASSERT_TRUE(snapshotToTheEnd(client, ready, FollowAfterSnapshot(true, true)));
     // A second wait, because the run can read as succeeded before the stream is listed.
     ASSERT_TRUE(eventually([&] { return !streams(client, ready.project.id).empty(); }));
     const CDCStream following = streams(client, ready.project.id).at(0);
@@ -152,6 +221,9 @@
     EXPECT_TRUE(following.allowDeletes);
     EXPECT_TRUE(following.disableFKChecks);
     EXPECT_EQ(streamEvents(client, ready.plan.id).back().type, "started");
+    // Deletes are allowed from the start, so they are applied and none is skipped.
+    ASSERT_TRUE(eventually([&] { return streams(client, ready.project.id).at(0).deleted > 0; }));
+    EXPECT_EQ(streams(client, ready.project.id).at(0).skippedDeletes, 0);
 
     // The request is used once: a stream stopped afterwards stays stopped.
     stopStream(client, ready.plan.id);
